The numeric native tests check many rules on one side only. The sign tests get few rows for percents, times and money. zero? has no row for a plain number, and max and min are mostly tried in one argument order. Angle folding is checked at single angles. The inverse functions are hardly tried on negative arguments, and log-2 and log-10 are not tried at zero or below.

Please extend the existing tests to cover these sides, including shift counts of 0, 31 and 32, so that a mistake in one type, refinement or direction shows up. Existing checks must stay.

The tests here are tables of a Kel snippet and its molded result, passed to expect_cases, plus direct calls of math::degrees_to_radians. The existing rows are correct, but they sample each rule thinly. A native usually has a branch per datatype and per refinement, so a row for one branch says little about the next. I want more rows where a rule has a second side that a separate branch could get wrong.

The sign rows show the pattern. Near the string error, sign? is tried on 2.5, on NaN and on -$3, and the only argument error checked is that of negative?. The three natives take the same kinds of argument, so I give negative? and positive? a float, a time and money each, add a percent for negative? and an integer for positive?, and let sign? answer for a percent and for zero time and zero money. The expect-arg check also gets a row for positive? and one for sign?.

The zero? rows begin with pairs and tuples. The simplest inputs, 0, 0.0 and 0%, deserve rows because a branch for compound values says nothing about the scalar one. I also want answers of false from scalars: 1, one second and $3. Without them, a zero? that answers true for any time would still pass the 0:00 row.

For shift, the rows at the end of the table use counts of 40, 32 and -3. The interesting edge is between 31 and 32, since a processor shift of a 32-bit value takes the count modulo 32. If the guard were written as greater than 32, shift -8 32 would probably come back as -8 instead of -1, and the present shift 8 40 row would not notice. So I pin both sides: shift/logical -1 31 leaves the single top bit and gives 1, while shift -8 32 gives -1 and shift 8 32 gives 0. A count of 0 must return the value itself, also under /logical, where -8 has to come back signed.

The max and min table ends with strings, an invalid comparison and tuples of different length, all through max. I add a group that exchanges either the arguments or the two natives. Equality matters most here: max keeps its first argument and min takes its second, so max 2.0 2 gives 2.0 and min 2.0 2 gives 2. The molded text tells the float from the integer, so a swap of operands inside the native becomes visible. NaN gets the same treatment, and so does a number placed before a pair or a tuple.

The degree checks pin single angles, such as -200 in mode 1, -100 in mode 2 and 750 in mode 1. Adding more literals would work, but the property behind them is simpler to state as a loop: a whole turn does not change the folded value, and the opposite angle folds to the opposite value. I run that over modes 0, 1 and 2, angles from 20 to 160 in steps of 20, and one to three turns in both directions. The literal checks remain necessary, because a loop that compares the function with itself would accept a function that always returns 0.

As an example, take 100 degrees in mode 0, which folds by tangent's period to -80 degrees. Today nothing in these lines asks about it. With the loop, 100, 460 and -260 must all give the same double, and -100 must give its negation. Exact comparison is right here: the angles are whole numbers, so the folding loses nothing before the conversion to radians. The steps deliberately miss 90, where the fold changes sides, because the direct checks are the better place for such an edge.

In the trigonometry table the neighbouring rows compare sine at related angles and try sine/radians at pi. I add the matching symmetries for cosine, which is even, and for tangent, which repeats every 180 degrees. They use same? on two calls rather than a written number, so they do not depend on the last digit of a library result. Where the answer is exact I write it out: sine 270 is -1.0, cosine 270 is 0.0 and tangent 180 is 0.0. One row each covers cosine/radians and tangent/radians.

The inverse functions next to them are checked at 1. That misses the range of the answer, which is what distinguishes them: arcsine -1 is -90.0, while arccosine -1 is 180.0. An arccosine that returned its answer in the range of arcsine would pass arccosine 1, which is 0.0, and fail at -1. I also add /radians rows for arccosine and arctangent, arctangent2 on the vertical axis, and the NaN answer of arccosine outside its domain. The expected texts are the nearest doubles to pi and to pi divided by 4.

The comment above that table says that the same? cases check 390, 150 and -30 against 30. With cosine and tangent rows among them, that sentence would no longer describe the cases, so it has to name the angles of each function. The remark about /radians stays as it is.

For the logarithms, the rows in this part check log-e at 1, 0 and -1. The limits hold in any base, so log-2 and log-10 get negative infinity at 0 and NaN at -1. log-2 0.5 adds a negative finite answer, and log-2 400% checks that the percent goes in as 4.0 and gives 2.0, as square-root 400% already does for the root.

I considered a helper that takes pairs of snippets and requires equal results. I decide against it: two snippets that fail with the same error would count as equal unless the helper also looked for errors, and same? inside a snippet already covers the few cases that need it. Everything fits the existing tables, so no include or support header has to change, and a failure in a table still names its snippet through expect_cases. The loop needs its own message with the angle, the number of turns and the mode, since otherwise a failure would show only two doubles.

@@ -25,7 +25,26 @@
         {"sign? 2.5", "1"},
         {"sign? 1.#NaN", "0"},
         {"sign? -$3", "-1"},
+        {"negative? -2.5", "true"},
+        {"negative? -1%", "true"},
+        {"negative? -0:00:01", "true"},
+        {"negative? -$3", "true"},
+        {"positive? 1", "true"},
+        {"positive? 2.5", "true"},
+        {"positive? 0:00:01", "true"},
+        {"positive? $3", "true"},
+        {"sign? 1%", "1"},
+        {"sign? 0:00", "0"},
+        {"sign? $0", "0"},
         {"negative? \"x\"", "!script/expect-arg"},
+        {"positive? \"x\"", "!script/expect-arg"},
+        {"sign? \"x\"", "!script/expect-arg"},
+        {"zero? 0", "true"},
+        {"zero? 0.0", "true"},
+        {"zero? 0%", "true"},
+        {"zero? 1", "false"},
+        {"zero? 0:00:01", "false"},
+        {"zero? $3", "false"},
         {"zero? 0x0", "true"},
         {"zero? 0x1", "false"},
         {"zero? 0.0.0", "true"},
@@ -58,6 +77,15 @@
         {"shift/logical -1 32", "0"},
         {"shift 5 -3", "5"},
         {"shift/left -1 -3", "-1"},
+        {"shift -8 0", "-8"},
+        {"shift/logical -8 0", "-8"},
+        {"shift -8 31", "-1"},
+        {"shift -8 32", "-1"},
+        {"shift 8 32", "0"},
+        {"shift/logical 8 1", "4"},
+        {"shift/logical -1 31", "1"},
+        {"shift/left -3 1", "-6"},
+        {"shift/left -1 32", "0"},
     });
 }
 
@@ -94,6 +122,19 @@
         {"max \"abc\" \"abd\"", "\"abd\""},
         {"max [1] 2", "!script/invalid-compare"},
         {"max 1.2.3 1.2.3.4", "1.2.3.4"},
+        // The same rules with the arguments, or max and min, exchanged.
+        {"max 2 1", "2"},
+        {"min 2 1", "1"},
+        {"max 2.0 2", "2.0"},
+        {"min 2.0 2", "2"},
+        {"NaN? max 1.0 1.#NaN", "true"},
+        {"NaN? min 1.#NaN 1.0", "true"},
+        {"max 3x2 1x5", "3x5"},
+        {"min 2 1x5", "1x2"},
+        {"max 2 1.2.3", "2.2.3"},
+        {"min 1.2.3 3.2.1", "1.2.1"},
+        {"min as-point3D 1 5 2 as-point3D 2 1 2", "(1.0, 1.0, 2.0)"},
+        {"min \"abc\" \"abd\"", "\"abc\""},
     });
 }
 
@@ -108,6 +149,20 @@
     EXPECT_EQ(math::degrees_to_radians(-200, 1), 160 * pi / 180);
     EXPECT_EQ(math::degrees_to_radians(-100, 2), -80 * pi / 180);
     EXPECT_EQ(math::degrees_to_radians(750, 1), 30 * pi / 180);
+    // Whole turns leave the folded value alone in every mode, and the opposite angle folds to the
+    // opposite value. The steps miss 90, where the fold changes sides.
+    for (int mode = 0; mode <= 2; mode++) {
+        for (int angle = 20; angle < 180; angle += 20) {
+            const double folded = math::degrees_to_radians(angle, mode);
+            EXPECT_EQ(math::degrees_to_radians(-angle, mode), -folded) << "-" << angle << ", mode " << mode;
+            for (int turns = 1; turns <= 3; turns++) {
+                EXPECT_EQ(math::degrees_to_radians(angle + 360 * turns, mode), folded)
+                    << angle << " plus " << turns << " turns, mode " << mode;
+                EXPECT_EQ(math::degrees_to_radians(angle - 360 * turns, mode), folded)
+                    << angle << " minus " << turns << " turns, mode " << mode;
+            }
+        }
+    }
     // Infinity has no folded angle and comes out as NaN.
     EXPECT_TRUE(std::isnan(math::degrees_to_radians(INFINITY, 1)));
 }
@@ -115,7 +170,8 @@
 TEST(NativesMath, Trigonometry) {
     // Results are exact at the folded angles: sine 180 is 0.0, and tangent at 90 and at -90 or 270
     // gives infinities of opposite sign. tangent 45 misses 1.0 by one step. The same? cases check
-    // that 390, 150 and -30 fold to the same value as 30. Inverse functions answer in degrees
+    // that sine folds 390, 150 and -30 to 30, cosine 420 and -60 to 60, and tangent 210 and -30
+    // to 30 (sine and tangent of -30 with the opposite sign). Inverse functions answer in degrees
     // unless /radians is given.
     expect_cases({
         {"sine 180", "0.0"},
@@ -131,7 +187,26 @@
         {"same? sine 150 sine 30", "true"},
         {"same? sine -30 negate sine 30", "true"},
         {"sine/radians 3.141592653589793", "0.0"},
+        {"sine -90", "-1.0"},
+        {"sine 270", "-1.0"},
+        {"cosine 0", "1.0"},
+        {"cosine 270", "0.0"},
+        {"same? cosine 420 cosine 60", "true"},
+        {"same? cosine -60 cosine 60", "true"},
+        {"cosine/radians 3.141592653589793", "-1.0"},
+        {"tangent 180", "0.0"},
+        {"same? tangent 210 tangent 30", "true"},
+        {"same? tangent -30 negate tangent 30", "true"},
+        {"tangent/radians 0", "0.0"},
         {"type? sine 1", "float!"},
+        {"arcsine -1", "-90.0"},
+        {"arccosine 0", "90.0"},
+        {"arccosine -1", "180.0"},
+        {"arctangent -1", "-45.0"},
+        {"arccosine/radians -1", "3.141592653589793"},
+        {"arctangent/radians 1", "0.7853981633974483"},
+        {"arctangent2 1 0", "90.0"},
+        {"NaN? arccosine 2", "true"},
         {"arcsine 1", "90.0"},
         {"arccosine 1", "0.0"},
         {"arctangent 1", "45.0"},
@@ -153,6 +228,12 @@
         {"log-e 1", "0.0"},
         {"log-e 0", "-1.#INF"},
         {"NaN? log-e -1", "true"},
+        {"log-2 0", "-1.#INF"},
+        {"log-10 0", "-1.#INF"},
+        {"NaN? log-2 -1", "true"},
+        {"NaN? log-10 -1", "true"},
+        {"log-2 0.5", "-1.0"},
+        {"log-2 400%", "2.0"},
         {"exp 0", "1.0"},
         {"square-root 4", "2.0"},
         {"square-root 400%", "2.0"},
